The settings tests do not check text that has a meaning of its own in INI syntax, such as a comma, a semicolon, outer spaces, quotes, a backslash or a line break. If such a value were stored wrongly, a user's setting would come back split, cut or altered without any test failing. Please cover these six cases, reading each value back from the file's actual content.

The existing checks around the place where I work read back whole numbers: languageIndex is expected to be 1, and baudRate falls back to 115200. A number looks the same in an INI file as in memory, so such a check says nothing about quoting or escaping. Text is different, because INI syntax gives several characters a meaning. As compat::Settings takes any QVariant in setValue, a text setting with one of these characters is an ordinary input, and it deserves a check of its own.

I add a data-driven test, keepsSpecialText, with one row for each kind of character. One long string with all of them would be shorter, but a failure would then not say which character broke. The row names do that. The test goes through setValue and value of compat::Settings, because that is the interface the console uses, and it compares the result with the original text. I leave the exact escaped form in the file unchecked, since that form belongs to QSettings and the test should only require that the text survives.

The main trap is memory. QSettings objects on one path share their data within a process, so a second object opened on the same path may return the text without parsing anything. A check written that way could pass even if the file held something unusable. I therefore copy the file to copy.ini in the same temporary folder and open the copy. QSettings has no data for that path yet, so it has to parse what was written. The copy can be made while the first object is still open, because a write through compat::Settings reaches the file at once.

Take the text "left, right" as an example. With the present tests no check involves a comma, so a fault there goes unnoticed. If the text stood unquoted in the file, QSettings would read it as a list of two strings, and toString on that list would give an empty string. The new comparison would then fail, whereas correct quoting gives back "left, right". Similarly, "left\new" with a single backslash would turn into two lines if the backslash were not escaped, because the reader takes a backslash followed by n as a line break.

A badly stored text can also damage what follows it, most clearly when a raw line break spills into the next line. For this reason the test writes a second key, port, with the value 554 and expects it back from the copy. That read passes no default, so a lost key would give 0 and fail. Each row needs a fresh folder, as QFile::copy refuses to overwrite an existing file, and init provides one because Qt Test calls it before every data row. The program itself needs no change, since QSettings already does the quoting and escaping that these rows rely on.

@@ -25,6 +25,8 @@
 private slots:
     void init();
     void writesThroughToGroupAndKey();
+    void keepsSpecialText_data();
+    void keepsSpecialText();
     void missingFileGivesDefaults();
     void corruptFileGivesDefaults();
     void unwritableFileWarns_data();
@@ -88,6 +90,34 @@
     // Writing through tcp again must not restore the file as tcp last saw it, which would drop
     // languageIndex written by general.
     QCOMPARE(open(filePath(), u"General"_s)->value(u"languageIndex"_s, 0).toInt(), 1);
+}
+
+void TestSettings::keepsSpecialText_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each would come back split, cut or altered if it stood in the INI file unescaped.
+    QTest::newRow("comma") << u"left, right"_s;
+    QTest::newRow("semicolon") << u"left;right"_s;
+    QTest::newRow("outer spaces") << u"  left right  "_s;
+    QTest::newRow("quotes") << u"\"left\" right"_s;
+    QTest::newRow("backslash") << u"left\\new"_s;
+    QTest::newRow("line break") << u"left\nright"_s;
+}
+
+void TestSettings::keepsSpecialText()
+{
+    QFETCH(QString, text);
+    const auto settings = open(filePath(), u"RTSP"_s);
+    settings->setValue(u"title"_s, text);
+    settings->setValue(u"port"_s, 554);
+    // QSettings may answer from memory for a path it already knows. A copy under another name has
+    // to be parsed.
+    const QString copyPath = m_folder->filePath(u"copy.ini"_s);
+    QVERIFY(QFile::copy(filePath(), copyPath));
+    const auto copy = open(copyPath, u"RTSP"_s);
+    QCOMPARE(copy->value(u"title"_s).toString(), text);
+    // The text does not spill over into its neighbour either.
+    QCOMPARE(copy->value(u"port"_s).toInt(), 554);
 }
 
 void TestSettings::missingFileGivesDefaults()
